Looking up the scripted override for a request costs more than it should, and all of it happens under the mutex that other lookups also need. A scripted partition table is copied in full on each lookup, then copied again and encoded for each answer. A member-specific override that follows a cluster-wide one costs an extra handler copy. Replacing or clearing overrides also destroys the old handlers while the mutex is held. Make these paths cheap, so that large tables and busy tests or benchmarks do not measure the script itself. Which override wins and what is sent must stay the same.

The cost sits in find(), which returns the handler as a copy so that the caller can run it without mu_. That design is right, but copying a std::function copies whatever its lambda captured, and the copy is made while mu_ is held. So the price of one lookup depends on what the test captured, and any other thread that needs the script at that moment waits for it.

The worst capture is the one this class creates itself. In setPartitionTable() the lambda captures table by value, which is a vector of pairs, each with an Address and its own vector of ids. Each find() that selects this override duplicates all of that, with separate allocations for the nested vectors. The lambda body then copies the table once more into reply.partitions, and ctx.reply() encodes the result field by field, although the answer is the same every time apart from the correlation id.

Take a table with one member and the ids 0 and 2. Today one request causes a copy of the table inside the handler copy, a second copy into the response, and one encoding pass. I want the encoding to happen once, when the table is set, with the resulting Bytes held through a std::shared_ptr<const Bytes>. One request then copies a shared pointer during the lookup and one flat byte vector for the frame. With thousands of ids spread over many members the difference grows, because neither per-request step touches the nested vectors any more.

The bytes on the wire must not change. RequestContext::reply() builds its frame with Frame::of(), which encodes the struct and passes kType, the correlation id and the payload to Frame::make(), and then it calls replyFrame(). I can do the same with the stored payload: Frame::make() with PartitionsResponse::kType and ctx.correlationId(), followed by ctx.replyFrame(). There is also replyPayload(), which probably does the same thing, but replyFrame() is the call that reply() itself makes, so a fault reaction on the reply applies as before.

The second waste is in find() itself. The local any is a std::optional<Handler>, so remembering a cluster-wide candidate already copies it, even if a member-specific entry follows and wins. Suppose a type has an entry for -1 and then one for member 1. A call with member 1 copies the first handler into any, copies the second for the return value, and throws the first copy away. If I keep a const Handler* to the candidate and copy only after the loop, the same call makes one copy. A call with member 0 still gets the cluster-wide handler, and an unmatched type still gives std::nullopt.

The selection rule needs care while I do this. An exact member match ends the search, and among entries with a negative member the last one in the list is kept, because any is overwritten each time. The pointer has to be overwritten in the same way, and an exact match has to break out of the loop. The pointer is safe only while mu_ is held, since another thread may change overrides_, so the final copy stays inside the lock.

I considered going further and storing every handler behind a shared pointer, so that find() would never copy captures at all. That would alter behaviour: a mutable lambda currently gets a fresh copy of its state on each lookup, and sharing would let that state carry over between requests and be touched by several threads at once. Ordinary test lambdas mostly capture a reference or nothing, so they gain little from it. The partition table is the capture I know to be large, and its payload is const, so sharing it is safe.

The remaining work under mu_ is destruction. Assigning over o.handler in onRequest(), erasing in clearRequest() and overrides_.clear() all run the destructors of captured objects with the mutex held. For onRequest() a swap with the by-value parameter is enough, because the parameter is destroyed after the local lock_guard. In the other two functions I declare a local ahead of the lock and move the old contents into it, so it is destroyed once the mutex is released.

clearRequest() currently walks the whole list as if several entries could match. onRequest() replaces an entry with the same type and member instead of appending a second, so at most one can match, and the function can return after removing it. Clearing a pair that was never set still does nothing.

A test should pin down results, not timings. With a cluster-wide and a member-specific override of one type, set in either order, member 1 should get its own handler and member 0 the shared one. A scripted table with repeated, negative and missing ids should arrive unchanged on two successive requests, each under its own correlation id, and a second setPartitionTable() for the same member should replace the first. A handler that captures an object whose destructor calls back into the script would also show that clearing no longer holds the mutex during destruction.

@@ -1,5 +1,7 @@
 // Overrides and authentication script.
 #include "member/server/Script.h"
+
+#include <memory>
 
 #include "member/codec/MemberCodecs.h"
 
@@ -14,7 +16,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (Override& o : overrides_) {
     if (o.type == type && o.member == member) {
-      o.handler = std::move(handler);
+      // The parameter takes the replaced handler and outlives the lock, so whatever that handler
+      // captured is destroyed without mu_.
+      o.handler.swap(handler);
       return;
     }
   }
@@ -22,37 +26,55 @@
 }
 
 void Script::clearRequest(uint16_t type, int member) {
+  // Declared before the lock, so that the handler is destroyed after mu_ is released.
+  Handler removed;
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = overrides_.begin(); it != overrides_.end();) {
-    it = (it->type == type && it->member == member) ? overrides_.erase(it) : it + 1;
+  for (auto it = overrides_.begin(); it != overrides_.end(); ++it) {
+    if (it->type == type && it->member == member) {
+      // onRequest() keeps one entry per type and member, so there is no other to look for.
+      removed.swap(it->handler);
+      overrides_.erase(it);
+      return;
+    }
   }
 }
 
 void Script::setPartitionTable(std::vector<std::pair<Address, std::vector<int32_t>>> table, int member) {
-  // onRequest() takes mu_ itself, so it must not be held here. The lambda owns a copy of the
-  // table, and any earlier override of this type for the same member is replaced.
+  // The table is encoded once, here. find() copies the handler for each request, and with the
+  // payload shared such a copy does not duplicate the table.
+  codec::PartitionsResponse reply;
+  reply.partitions = std::move(table);
+  PayloadWriter out;
+  reply.encode(out);
+  auto payload = std::make_shared<const Bytes>(out.take());
+  // onRequest() takes mu_ itself, so it must not be held here. Any earlier override of this type
+  // for the same member is replaced.
   onRequest(
       codec::ClientGetPartitionsRequest::kType,
-      [table](RequestContext& ctx) {
-        codec::PartitionsResponse reply;
-        reply.partitions = table;
-        ctx.reply(reply);
+      [payload](RequestContext& ctx) {
+        // The same frame as ctx.reply() makes, without encoding the table again.
+        ctx.replyFrame(Frame::make(codec::PartitionsResponse::kType, ctx.correlationId(), *payload));
       },
       member);
 }
 
 std::optional<Handler> Script::find(uint16_t type, int member) const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::optional<Handler> any;
+  // Points into overrides_, so it is valid only while mu_ is held.
+  const Handler* chosen = nullptr;
   for (const Override& o : overrides_) {
     if (o.type != type) continue;
-    // An exact match ends the search. The handler is returned as a copy, so the caller runs it
-    // without mu_.
-    if (o.member == member) return o.handler;
+    // An exact match ends the search.
+    if (o.member == member) {
+      chosen = &o.handler;
+      break;
+    }
     // Only remembered, because a member-specific entry may still follow in the list.
-    if (o.member < 0) any = o.handler;
+    if (o.member < 0) chosen = &o.handler;
   }
-  return any;
+  if (chosen == nullptr) return std::nullopt;
+  // The one copy that is made: the caller runs it without mu_.
+  return *chosen;
 }
 
 void Script::setAuthStatus(uint8_t status, int times) {
@@ -91,8 +113,10 @@
 }
 
 void Script::clear() {
+  // Declared before the lock, so that the handlers are destroyed after mu_ is released.
+  std::vector<Override> removed;
   std::lock_guard<std::mutex> lock(mu_);
-  overrides_.clear();
+  removed.swap(overrides_);
   authStatus_.reset();
   authStatusTimes_ = 0;
   authAddressOmitted_ = false;
